Loading and storing the window options repeats itself in a way that is easy to get wrong. The keys alramsound, DisplayDelete and AlertRepeat are each spelled out in more than one place, the volume is turned into text twice, and DisplayDelete is read from the settings file twice on every load. The repair rules for the volume and DisplayDelete also sit in the middle of readWindowOptions, among plain assignments. Please tidy this so that each rule stands on its own and each of the three key names is spelled once in code. The loaded options and the stored values must stay as they are.

readWindowOptions does two different jobs in one body. For most options it reads a text and converts it. For alramsound and DisplayDelete it also decides whether the settings file needs repairing, and writes to it. Those two repairs take up most of the function, so somebody who wants to know which options are loaded has to read past the write-back logic first. I want the function to be close to a list of assignments, with each repair rule in a place of its own.

The key names are the first real weakness. "alramsound" is typed once for the read and once for the write, "DisplayDelete" is typed three times, and "AlertRepeat" is typed in storeAlertRepeat and again in readWindowOptions. ReadINI gives an empty text for a missing key and WriteINI reports nothing, so a typing slip in one of these literals fails silently: the value is stored under one name and looked up under another. The unusual spelling of alramsound makes a well-meant correction in only one place quite plausible.

The second weakness is the DisplayDelete block. It reads the key to test for emptiness, perhaps writes "0", and then reads the key again to convert it. The second read can tell us nothing new. If the text was not empty, nothing was written and the text is the one we already had. If it was empty, the value is 0 either way, because ToLong is documented to give 0 for anything unreadable, and an empty text is unreadable.

The third weakness is smaller. The volume block calls QString::number(options.alramsound) once in the comparison and once more in the write. storeAlertRepeat wraps its own result in QString::number as well, around an inner QString::number that prepares the argument of intervalFrom. Every value written here is a whole number, including the literal "0" for DisplayDelete, yet the write helper takes a QString and leaves the formatting to each caller.

So I let write take a qint64 and do the formatting itself. Both int and qint64 values convert to that without loss, and QString::number gives the same decimal text for the same number, so what reaches WriteINI does not change. The helper is in the unnamed namespace, which means that no other file can depend on its old signature. storeAlertRepeat then loses its outer conversion, and the inner one stays because intervalFrom takes text.

The three keys that are both read and written become constants next to Section, which already follows that pattern. I leave the keys of the position and index options as literals, since each of them occurs once in readWindowOptions and this code does not write them. Naming them too would add indirection without removing any repetition. The constants are QString objects with the same kind of initialisation as Section, so they bring no new start-up concern.

The two repairs become readAlramsound and readDisplayDelete, each returning the usable value and fixing the file on the way. I consider one generic helper that takes a key, a conversion and a write condition, but the conditions really differ. The volume is rewritten whenever its text is not the canonical number, while DisplayDelete is rewritten only when it is empty. A negative DisplayDelete is read as 0 and left in the file, and a shared helper would either blur that difference or need a parameter just to express it.

Take a stored volume of "57.6". Today alramsoundFrom gives 58, the comparison with "58" fails, and "58" is written back after a second conversion. With readAlramsound the volume is again 58, the stored text again differs from "58", and write stores "58". A stored "58" matches in both forms and causes no write. An empty text gives 100, which differs from the empty text, so "100" is stored in both forms too.

Now take an empty DisplayDelete. Today there is a read, a write of "0", a second read that should return "0", and a result of 0. Afterwards there is one read, a write of 0 that is formatted as "0", and a result of 0 from the empty text. For "-3" the present code reads twice, writes nothing and yields 0. The new code reads once, writes nothing and yields 0, because std::max still applies to the converted value.

A failed write also deserves a check. If WriteINI cannot store the "0", the present second read returns an empty text and the option is still 0, which is what the single read gives as well. The one theoretical difference is another program changing DisplayDelete between the two reads; then the first text counts instead of the second. The repair was never atomic, so I see no guarantee being lost there. The order of the options is also kept: the two positions first, then the volume, then the two indexes, then DisplayDelete and AlertRepeat.

The explanatory comments move with the rules they describe, and the DisplayDelete one needs new wording because the key is no longer filled before it is read. Tests should pin down the result and the file text together: "57.6" and "080" rewritten as "58" and "80", an empty DisplayDelete stored as "0", a negative one loaded as 0 but left alone, and a missing AlertRepeat that stays missing. The main window calls storeAlertRepeat with its own option value, so a round trip of 60 through storeAlertRepeat and readWindowOptions is worth covering too.

@@ -21,14 +21,43 @@
 
 const QString Section = u"Set"_s;
 
+// The keys that are both read and written here.
+const QString AlramsoundKey = u"alramsound"_s;
+const QString DisplayDeleteKey = u"DisplayDelete"_s;
+const QString AlertRepeatKey = u"AlertRepeat"_s;
+
 QString read(const QString &key)
 {
     return ReadINI(Section, key, settingsFilePath());
 }
 
-void write(const QString &key, const QString &value)
+// Every value stored here is a whole number, written in its canonical text.
+void write(const QString &key, qint64 value)
 {
-    WriteINI(Section, key, value, settingsFilePath());
+    WriteINI(Section, key, QString::number(value), settingsFilePath());
+}
+
+// Nothing on this platform plays through a volume of its own; the value is
+// kept (and made sane) for the installations that share the file.
+// Written back only when the stored text differs from the canonical number, e.g. "080" or
+// "57.6".
+int readAlramsound()
+{
+    const QString stored = read(AlramsoundKey);
+    const int volume = alramsoundFrom(stored);
+    if (stored != QString::number(volume))
+        write(AlramsoundKey, volume);
+    return volume;
+}
+
+// An empty key is filled with "0", so the file carries it from then on. The empty text itself
+// reads as 0, and so does a negative value, which stays in the file as it is.
+qint64 readDisplayDelete()
+{
+    const QString stored = read(DisplayDeleteKey);
+    if (stored.isEmpty())
+        write(DisplayDeleteKey, 0);
+    return std::max<qint64>(0, ToLong(stored));
 }
 
 } // namespace
@@ -69,7 +98,7 @@
 {
     // The seconds pass through AlertRepeat::intervalFrom as text, so the stored value is what
     // readWindowOptions would make of it.
-    write(u"AlertRepeat"_s, QString::number(AlertRepeat::intervalFrom(QString::number(seconds))));
+    write(AlertRepeatKey, AlertRepeat::intervalFrom(QString::number(seconds)));
 }
 
 WindowOptions readWindowOptions()
@@ -78,25 +107,14 @@
     options.displayPosX = ToLong(read(u"DisplayPosX"_s));
     options.displayPosY = ToLong(read(u"DisplayPosY"_s));
 
-    // Nothing on this platform plays through a volume of its own; the value is
-    // kept (and made sane) for the installations that share the file.
-    const QString sound = read(u"alramsound"_s);
-    options.alramsound = alramsoundFrom(sound);
-    // Written back only when the stored text differs from the canonical number, e.g. "080" or
-    // "57.6".
-    if (sound != QString::number(options.alramsound))
-        write(u"alramsound"_s, QString::number(options.alramsound));
+    options.alramsound = readAlramsound();
 
     options.resolutionIdx = optionIndex(read(u"ResolutionIDX"_s), 2);
     options.displayIdx = optionIndex(read(u"DisplayIDX"_s), 3);
 
-    // An empty key is filled with "0" before it is read, so the file carries it from then on; a
-    // negative value reads as 0.
-    if (read(u"DisplayDelete"_s).isEmpty())
-        write(u"DisplayDelete"_s, u"0"_s);
-    options.displayDelete = std::max<qint64>(0, ToLong(read(u"DisplayDelete"_s)));
+    options.displayDelete = readDisplayDelete();
     // Off unless the shop chose it; a missing key is not written.
-    options.alertRepeat = AlertRepeat::intervalFrom(read(u"AlertRepeat"_s));
+    options.alertRepeat = AlertRepeat::intervalFrom(read(AlertRepeatKey));
     return options;
 }
 
